The colours example fills its colour map once and then shows a still picture. It never demonstrates what a colour map is good for, namely changing the colours on screen by rewriting the map while the bands keep their indices.

Let the user turn the colours around the sixteen bands while the program runs: Right and Left move them by one band, wrapping at the ends, and Space restores the starting arrangement. It should look the same in RGBA, where most people will run it. The start-up message should mention the keys, and the opening picture should stay unchanged.

The example is about colour maps, but the map is written in one place only: a loop in main, before kitRun starts. That loop computes each band's colour with bandColour, stores it with kitSetOneColour, and then indexed becomes true. Nothing writes an entry after that. The only key the program announces is Escape, so a reader sees sixteen fixed bands and has no sign that a map can be changed under a picture already drawn. That is the property that sets a colour-index window apart from an RGBA one.

The smallest interaction that shows it is a rotation of the ramp. In index mode band i can keep index i, and only the contents of the entries move. I prefer this to a set of alternative ramps, because a rotation reuses the existing colour formula and needs a single integer of state. I also prefer it to an idle-handler animation. That would keep the loop busy and move the picture without being asked, while a key press lets the reader step through the change.

The rotation belongs in bandColour. Today it computes t as i divided by BANDS - 1, so band i always gets step i of the ramp. If it first works out a step as (i - turned + BANDS) % BANDS and divides that instead, every caller gets the rotated colour without knowing about it. The map-filling loop calls it already, and the RGBA drawing path probably does too, since the opening comment promises the same bands there. The formulas for red, green and blue stay exactly as they are.

Some values make the direction concrete. With turned at 0, band 0 has t = 0 and is black, and band 15 has t = 1 and is white; both match the present result, because (i + 16) % 16 is i for every band. After one press of Right, turned is 1, so band 0 takes step 15 and becomes white, while band 1 takes step 0 and becomes black. Band 5 goes from step 5, with red about 0.67 and green about 0.17, to step 4, with red about 0.53 and green about 0.03. The whole ramp has moved one band to the right, and the white end has wrapped round to the left.

Left from the starting position is the case where the arithmetic could go wrong, since % on a negative int gives a negative result in C++. Adding BANDS before taking the remainder avoids that: (0 - 1 + 16) % 16 is 15. Band 0 then takes step (0 - 15 + 16) % 16, which is 1, and band 15 takes step 0 and is black. Space can go through the same function with -turned, which always lands on 0. So turned stays between 0 and 15, and bandColour never sees a negative step.

In index mode, changing turned is not enough, because the colours live in the map, so the entries have to be written again. The loop in main already does that job, so I move it into a function that both main and the key handlers call. It keeps both limits, BANDS and the size of the map, so a map with fewer than sixteen entries is still filled only as far as it reaches. In RGBA there is no map to write, and the handlers skip that step when indexed is false. The repaint does the rest there, because the kit runs the display handler after a key handler.

Where the keys are bound matters. kitClose empties the binding tables, and the fallback path closes the first window before opening an RGBA one, so bindings made straight after the first kitOpenWindow would be lost on the most common kind of display. Binding after the two branches have joined, just before the closing message and kitRun, serves whichever window is open. The Escape binding that kitOpenWindow makes is untouched. The arrows and Space also avoid the difference the kit makes between upper-case and lower-case letters.

Two things are noticeable from outside: three keys now act, and the line that said only that Escape quits now names them as well. The kit repeats a key handler on auto-repeat, so holding an arrow keeps the colours turning, which suits this example. The comment at the top should describe the keys, and the one above bandColour should say that the ramp can be turned.

A check should pin down that the opening colours equal today's, that sixteen presses of Right return to them, that one Right followed by one Left does too, and that Space restores them from any position. It should be done in RGBA as well as on a display with a palette. The palette case still has to be tried on a suitable display, where the point to confirm is that the bands change colour while their indices do not.

@@ -1,6 +1,8 @@
 // Colour maps: a colour-index window whose map is filled with the kit's colour-map operations,
 // sixteen bands drawn by index. Where the display has no palette (true colour, the usual case
 // today) the operations return 0; the program says so and draws the same bands in RGBA.
+// Right and Left turn the colours around the bands and Space puts them back: by index only the
+// map changes, each band keeps its index; in RGBA the bands are drawn again in the new colours.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -14,10 +16,14 @@
 
 const int BANDS = 16;
 bool indexed = false;
+// How many bands the colours are turned to the right, from 0 to BANDS - 1.
+int turned = 0;
 
-// Band i's colour: a ramp from black through red and yellow to white.
+// Band i's colour: a ramp from black through red and yellow to white, turned to the right by
+// the bands counted in turned; what leaves at one end comes back at the other.
 void bandColour(int i, float* red, float* green, float* blue) {
-    float t = (float)i / (float)(BANDS - 1);
+    int step = (i - turned + BANDS) % BANDS;
+    float t = (float)step / (float)(BANDS - 1);
     *red = t * 2.0f > 1.0f ? 1.0f : t * 2.0f;
     *green = t * 2.0f - 0.5f < 0.0f ? 0.0f : (t * 2.0f - 0.5f > 1.0f ? 1.0f : t * 2.0f - 0.5f);
     *blue = t * 4.0f - 3.0f < 0.0f ? 0.0f : t * 4.0f - 3.0f;
@@ -43,6 +49,37 @@
     kitSwapBuffers();
 }
 
+// Writes the bands' colours into the window's colour map, as far as it reaches.
+void fillMap(void) {
+    int size = kitGetColourMapSize();
+    for (int i = 0; i < BANDS && i < size; i++) {
+        float red, green, blue;
+        bandColour(i, &red, &green, &blue);
+        kitSetOneColour(i, red, green, blue);
+    }
+}
+
+// Turns the colours by this many bands, to the left when negative (no further than -BANDS).
+// The kit repaints after a key handler, which is all that RGBA needs.
+void turnColours(int bands) {
+    turned = (turned + bands + BANDS) % BANDS;
+    if (indexed) {
+        fillMap();
+    }
+}
+
+void turnRight(void) {
+    turnColours(1);
+}
+
+void turnLeft(void) {
+    turnColours(-1);
+}
+
+void turnBack(void) {
+    turnColours(-turned);
+}
+
 } // namespace
 
 int main() {
@@ -54,11 +91,7 @@
     int opened = kitOpenWindow("Wrendle kit: colours");
     if (opened && kitGetColourMapSize() > 0) {
         int size = kitGetColourMapSize();
-        for (int i = 0; i < BANDS && i < size; i++) {
-            float red, green, blue;
-            bandColour(i, &red, &green, &blue);
-            kitSetOneColour(i, red, green, blue);
-        }
+        fillMap();
         indexed = true;
         std::printf("A colour map of %d entries: the bands are drawn by index.\n", size);
     } else {
@@ -78,7 +111,11 @@
             return 1;
         }
     }
-    std::printf("Escape quits.\n");
+    // Bound only now, for whichever window is open: kitClose empties the binding tables.
+    kitBindKey(KIT_KEY_RIGHT, turnRight);
+    kitBindKey(KIT_KEY_LEFT, turnLeft);
+    kitBindKey(KIT_KEY_SPACE, turnBack);
+    std::printf("Right and Left turn the colours, Space puts them back, Escape quits.\n");
     std::fflush(stdout);
     kitRun(display);
     return 0;
